Checking decrypted data for valid UTF-8 does more work than it needs to. `utf8_fault` walks ASCII text one byte at a time, although the maps it checks are mostly ASCII, and for every other character it goes through a decoder that also builds a code point the check never reads. Backups and encrypted workspaces are checked as a whole, so this cost grows with their size. Make the check cheap for long ASCII stretches, and keep code point assembly for white space trimming, which needs it. Fault messages, byte indexes and trimming results must stay exactly as they are.

`utf8_fault` has two paths today. A byte below 0x80 advances `at` by one and goes round the loop again, and any other byte goes to `decode`. The comment on the first path already says that maps are mostly ASCII, so that path carries most of the load, and it handles one byte per iteration. The backup and workspace callers pass it the entire decrypted plaintext, so the number of iterations there is close to the size of the data.

The second path has a different kind of waste. `decode` returns a `Decoded` with a kind, a code point and a length, and `utf8_fault` reads only the kind and the length. The code point is shifted together for each continuation byte and then dropped. An optimiser may remove some of that after inlining, but the structure still says that validation depends on decoding, which it does not. The `code_point` field is also meaningless for the invalid and incomplete kinds, where the function has to fill in a 0.

The only code that wants the code point is `trim_unicode_space`, which compares it with the White_Space ranges. So I split the responsibilities. `check_sequence` keeps the lead byte ranges, the narrowed second byte limits and the bad sequence lengths, and reports only kind and length. `white_space_length` calls it, assembles the code point if the sequence is valid, and returns the number of bytes of a white space code point, or 0 for anything else. Both trimming loops ask exactly that question, so they become shorter too.

For the ASCII path I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I prefer this to vector intrinsics because it needs only the standard library and stays portable. The mask is the same in either byte order, so endianness does not matter, and loading through `std::memcpy` avoids alignment and aliasing trouble. That is why `<cstring>` comes in.

I keep the test for a byte below 0x80 in the loop of `utf8_fault` and call `skip_ascii` only from inside it. Calling it unconditionally before every sequence would be a little shorter, but text made mostly of multi-byte characters would then pay for a useless word load per character. With the test in front, such text goes straight to `check_sequence`, as it goes straight to `decode` now.

The reported index is what most needs care, because it is part of the message. Take ten letters `a` followed by the byte 0xFF. Today the loop steps from 0 to 10 one at a time, `decode` rejects 0xFF as a lead, and the result is "invalid byte sequence of 1 byte at index 10". In the new code the first word covers indexes 0 to 7, three bytes remain, the byte loop passes 8 and 9 and stops at 10, and `check_sequence` returns the invalid kind with length 1. The message is identical, but the ten ASCII bytes take one word step and two byte steps.

For trimming, take U+3000 followed by `x`, which is the bytes E3 80 80 78. `decode` masks the lead with 0x0F to get 3 and shifts in two zero payloads, giving 0x3000 and length 3, so `begin` becomes 3. In `white_space_length` the mask is 0x7F shifted right by the length, which is also 0x0F for three bytes, 0x1F for two and 0x07 for four. A single byte is its own code point and must not be masked that way, since 0x7F shifted by one would cut off a bit of an ASCII letter, so length 1 is handled separately. The result is again 3, and `x` then yields 0 and ends the loop.

The backward loop currently checks three things: the sequence is valid, it ends exactly at `end`, and it is white space. Comparing `white_space_length` with `end - start` covers all three. `previous_start` begins at `end - 1` and only moves down, so the difference is at least 1 and a result of 0 can never match it. The view still stops at `end`, so a sequence cannot borrow bytes that have already been trimmed.

The bounds in `skip_ascii` also need a look. The condition subtracts `at` from the size, and `at` never exceeds the size, because a word step is taken only when eight bytes are left. The subtraction therefore cannot wrap. Empty input never enters the loop of `utf8_fault`, so no pointer into an empty view is read.

The existing tests compare messages and trimmed text exactly, and their expectations should need no change. Beyond them, a useful test would place a bad byte at every index from 0 to about 17 after ASCII text, so that it falls at each position in a word, at a word boundary and in the tail. A truncated sequence right after eight ASCII bytes should still be reported as incomplete at index 8. I would also trim one white space character of each encoded length from one to three bytes at both ends.

@@ -1,4 +1,6 @@
 #include "protect/text.h"
+
+#include <cstring>
 
 namespace korvane::protect {
 namespace {
@@ -9,40 +11,61 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-struct Decoded {
+struct Sequence {
   enum Kind { kValid, kInvalid, kIncomplete } kind;
-  char32_t code_point;
   std::size_t length;  // bytes taken when valid; bytes of the bad sequence otherwise
 };
 
-// Decodes the code point at `at` (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
-Decoded decode(ByteView bytes, std::size_t at) {
+// Checks the byte sequence at `at` (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF)
+// without assembling its code point.
+Sequence check_sequence(ByteView bytes, std::size_t at) {
   const std::uint8_t lead = bytes[at];
-  if (lead < 0x80) return {Decoded::kValid, lead, 1};
+  if (lead < 0x80) return {Sequence::kValid, 1};
   std::size_t length = 0;
-  char32_t code_point = 0;
   // The allowed range of the second byte narrows for leads that could start an invalid form.
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {Decoded::kInvalid, 0, 1};
+    return {Sequence::kInvalid, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return {Decoded::kIncomplete, 0, i};
+    if (at + i >= bytes.size()) return {Sequence::kIncomplete, i};
     const std::uint8_t next = bytes[at + i];
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Decoded::kInvalid, 0, i};
-    code_point = (code_point << 6) | (next & 0x3F);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Sequence::kInvalid, i};
   }
-  return {Decoded::kValid, code_point, length};
+  return {Sequence::kValid, length};
+}
+
+// The length of the white space code point at `at`; 0 if anything else, valid or not, is there.
+std::size_t white_space_length(ByteView bytes, std::size_t at) {
+  const Sequence s = check_sequence(bytes, at);
+  if (s.kind != Sequence::kValid) return 0;
+  // The lead of a multi-byte sequence carries 7 - length bits of the code point.
+  char32_t code_point = s.length == 1 ? bytes[at] : bytes[at] & (0x7F >> s.length);
+  for (std::size_t i = 1; i < s.length; ++i) code_point = (code_point << 6) | (bytes[at + i] & 0x3F);
+  return is_white_space(code_point) ? s.length : 0;
+}
+
+// The index of the first non-ASCII byte at or after `at`; the size of `bytes` if there is none.
+std::size_t skip_ascii(ByteView bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 // The start of the code point that ends at `end` (exclusive), for valid UTF-8.
@@ -58,15 +81,14 @@
   const ByteView bytes = as_bytes(text);
   std::size_t begin = 0;
   while (begin < bytes.size()) {
-    const Decoded d = decode(bytes, begin);
-    if (d.kind != Decoded::kValid || !is_white_space(d.code_point)) break;
-    begin += d.length;
+    const std::size_t length = white_space_length(bytes, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    const Decoded d = decode(bytes.first(end), start);
-    if (d.kind != Decoded::kValid || start + d.length != end || !is_white_space(d.code_point)) break;
+    if (white_space_length(bytes.first(end), start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -75,16 +97,16 @@
 std::optional<std::string> utf8_fault(ByteView bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes[at] < 0x80) {  // maps are mostly ASCII
-      ++at;
+      at = skip_ascii(bytes, at);
       continue;
     }
-    const Decoded d = decode(bytes, at);
-    if (d.kind == Decoded::kValid) {
-      at += d.length;
-    } else if (d.kind == Decoded::kIncomplete) {
+    const Sequence s = check_sequence(bytes, at);
+    if (s.kind == Sequence::kValid) {
+      at += s.length;
+    } else if (s.kind == Sequence::kIncomplete) {
       return "incomplete byte sequence at index " + std::to_string(at);
     } else {
-      return "invalid byte sequence of " + std::to_string(d.length) + " byte" + (d.length == 1 ? "" : "s") +
+      return "invalid byte sequence of " + std::to_string(s.length) + " byte" + (s.length == 1 ? "" : "s") +
              " at index " + std::to_string(at);
     }
   }
